The standard dictionary tests leave three promises of the thesaurus import open. No test gives the import a head word with more synonyms than one read of the dictionary reader can hold, or entries whose keys arrive out of byte order. For the built base.dat, the rules on words are checked only on a few named entries, so a capital letter, a stray "=" or a key listed as its own synonym could pass unnoticed elsewhere. Please cover the long line and the key order, and check those word rules on every entry of the built file.

The built-file test looks words up by name. It asks whether the set for "ад" holds "пекло" and lacks "рай" and "ад" itself, and whether the set for "большой" holds "огромный". These are good spot checks, but the check that a key is not its own synonym is made here for "ад" only. The test has just asked for more than 11000 entries, so a rule broken in some other entry would go through.

A concrete case shows the gap. Suppose the entry for "большой" held both "большой" and "огромный". The present line asks only whether "огромный" is there, so it passes. With a pass over all entries, "большой" is found among its own synonyms and the test fails, naming that key. The same pass catches a synonym that still contains "=", and a capital letter in a key or a synonym.

These rules are not my invention. The import promises lower-case Windows-1251 words, and it drops a synonym that equals its key or holds a comma, "=" or a line break. I leave the comma and the line break out of the pass, because the loader splits at them: a word read back from the file could hardly contain either, and the check would prove nothing. A "=" can survive the split, so that one is worth looking for.

The import also promises that a line is cut to stay shorter than one read of the dictionary reader, and that keys come in byte order. The existing sample is small and probably lists its entries in their final order already, so neither promise is really exercised by it. I prefer a separate test to a larger sample, since the sample's expected output is written out as exact text, and thousands of bytes of it would be unreadable.

For the new input I take the head word "ясно" with 600 synonyms, "слово1000" to "слово1599", followed by "ад" with the single synonym "пекло". In Windows-1251 each long synonym takes nine bytes, so the uncut line would be five bytes for "ясно=", 5400 for the words, 599 for the commas and one for the line break, 6005 in total. The reader's pieces hold at most 4095 bytes, so an uncut line would arrive as two pieces, and the dictionary as three. With the cut there are exactly two, one for each key. If the keys were left in input order, the first line would carry "ясно" instead of "ад".

I read the output back with ForEachLinePiece and ParseDictionaryLine rather than measuring string lengths by hand. That ties the test to what matters, namely that the reader gets one piece for each key. The import's description does not say exactly how many synonyms survive, or where in the list the cut falls. I therefore assert only that some synonyms remain and that there are fewer than the 600 offered, and I leave the count of dropped synonyms alone. An exact number would pin a detail that the import is free to change.

For the pass over the built file, an expectation inside the loop would print a failure for each bad entry, possibly thousands of them if one rule breaks everywhere. I gather the offending keys in one string and check once that it is empty. The keys are Windows-1251 bytes, so I convert them to UTF-8 before they go into the message; otherwise the output would be unreadable in a terminal.

The search for capitals works on bytes: "A" to "Z" and the range 0xC0 to 0xDF, which is "А" to "Я" in this code page. The bytes have to be taken as unsigned, because a plain char may be negative for Cyrillic letters and the range comparison would then never hold. "Ё" sits outside that range, and I say so in the comment instead of implying that it is covered. The comment at the top of the file speaks of one small sample, so it has to change with the tests.

@@ -1,5 +1,6 @@
-// The standard dictionary: the thesaurus import rules on a small sample, and
-// the base.dat made while building, decoded as the program reads it.
+// The standard dictionary: the thesaurus import rules on small samples, and
+// the base.dat made while building, decoded as the program reads it, with the
+// rules on words checked in every entry.
 
 #include "synonyms/dictionary_loading.h"
 #include "synonyms/encrypter.h"
@@ -7,7 +8,18 @@
 #include "synonyms/thesaurus_import.h"
 #include "synonyms_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether a Windows-1251 word holds a capital letter from "A" to "Z" or from "А" to "Я" ("Ё" lies
+// outside that range and is not looked for).
+bool HasCapital(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](unsigned char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+    });
+}
 
 TEST(ThesaurusImport, KeepsSynonymsAndSimilarTermsOnlyWithoutRemarks) {
     // After the byte order mark and the encoding line, each head word gives the number of lines
@@ -40,6 +52,33 @@
     EXPECT_EQ(imported.droppedSynonyms, 2);
 }
 
+TEST(ThesaurusImport, OrdersKeysAndCutsLineToOneRead) {
+    // 600 synonyms of nine bytes and their separators are more than the reader takes at once. The
+    // two entries come in the reverse of byte order.
+    constexpr size_t kOffered = 600;
+    std::string sample = "\xEF\xBB\xBFUTF-8\n"
+                         "ясно|1\n"
+                         "(синоним)";
+    for (size_t i = 0; i < kOffered; ++i)
+        sample += "|слово" + std::to_string(1000 + i);
+    sample += "\nад|1\n(синоним)|пекло\n";
+    const ThesaurusImport imported = ImportThesaurus(sample);
+    EXPECT_EQ(imported.keys, 2);
+
+    std::vector<DictionaryLine> lines;
+    ForEachLinePiece(imported.plainDictionary, [&lines](std::string_view piece) {
+        lines.push_back(ParseDictionaryLine(TrimDictionaryBlanks(piece), kStandardKeySeparator,
+                                            kStandardListSeparator));
+    });
+    // A line too long for one read would come as two pieces.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, W("ад"));
+    EXPECT_EQ(lines[0].synonyms, (WordSet{W("пекло")}));
+    EXPECT_EQ(lines[1].key, W("ясно"));
+    EXPECT_FALSE(lines[1].synonyms.empty());
+    EXPECT_LT(lines[1].synonyms.size(), kOffered);
+}
+
 TEST(StandardDictionary, BuiltFileDecodesWithKnownEntries) {
     const std::string path = StandardDictionaryPath();
     SynonymStore store;
@@ -57,6 +96,18 @@
     EXPECT_FALSE(hell.contains(W("ад")));
     EXPECT_TRUE(entries.at(W("большой")).contains(W("огромный")));
 
+    // The rules on words hold in every entry; the keys that break one are reported together.
+    std::string broken;
+    for (const auto& [key, synonyms] : entries) {
+        const bool badSynonym =
+            std::any_of(synonyms.begin(), synonyms.end(), [](const std::string& word) {
+                return HasCapital(word) || word.find(kStandardKeySeparator) != std::string::npos;
+            });
+        if (badSynonym || HasCapital(key) || synonyms.contains(key))
+            broken += TextToUtf8(DecodeCp1251(key)) + "\n";
+    }
+    EXPECT_TRUE(broken.empty()) << broken;
+
     // Every line is stored scrambled, none in plain text.
     std::string bytes;
     ASSERT_TRUE(ReadRawBytes(path, bytes));
